Converting an area from the planar picture back to the packed one also overwrites the pixel column to the left when the area starts on an odd column. Pixels outside the requested area should keep their contents, because a hook may have drawn there.

ConvertAreasToPacked clears the lowest bit of area.left() before it converts, so a rectangle with an odd start also covers the column before it. This is done because libyuv pairs the columns of a call from its first one, and a wide call from an odd column would take the wrong chroma samples. The colours are therefore right, but one column outside the area is written. That matters to VideoStage, which converts the whole picture minus kept_. A rectangle to the right of a kept part can start on an odd column, and the pixel to its left then belongs to kept_ and gets replaced by the encoder's version.

For an area with x 5 and width 4, left is 4 and right is 9 today, so columns 4 to 8 are written although only 5 to 8 were requested. With the start kept at 5, column 5 goes in a call of width 1 that reads chroma column 5 / 2, which is 2. Columns 6 to 8 follow from an even start at chroma column 3. An area with x 4 and width 4 still takes a single call for columns 4 to 7.

The function already treats an odd first row this way: it converts that row alone and continues from an even one. I prefer to do the same for columns, because saving and restoring the neighbouring pixels would need a buffer and would still write outside the area for a moment. The split belongs in rows, so that the lone odd row and the remaining rows both get it. A rectangle that is one column wide at an odd position must stop after the first call, hence the check that columns remain. The cost is an additional narrow call for odd starts that are wider than one column.

The header comment still says that such an area also gets the pixel left of it, so that sentence needs correcting separately, and any test that expects the extra pixel has to be checked. A test should fill the packed picture with a known value, convert areas with odd starts in BGR24 and BGRA, including width 1 and an odd top, and compare the inside with a whole-picture conversion. It should also check that the column to the left keeps the fill value.

@@ -40,9 +40,9 @@
   const bool bgra = packed->format == AV_PIX_FMT_BGRA;
   const int bytes = bgra ? 4 : 3;
   const auto convert = bgra ? libyuv::I420ToARGB : libyuv::I420ToRGB24;
-  // Rows from `top` on, which must be even unless there is one: libyuv pairs a call's rows
-  // from its first.
-  const auto rows = [&](int left, int right, int top, int count) {
+  // Columns from `left` and rows from `top` on. Each start must be even unless only one column or
+  // row is taken: libyuv pairs a call's columns and rows from its first.
+  const auto pixels = [&](int left, int right, int top, int count) {
     const uint8_t* y = planar->data[0] + top * planar->linesize[0] + left;
     const uint8_t* u = planar->data[1] + top / 2 * planar->linesize[1] + left / 2;
     const uint8_t* v = planar->data[2] + top / 2 * planar->linesize[2] + left / 2;
@@ -50,8 +50,18 @@
     convert(y, planar->linesize[0], u, planar->linesize[1], v, planar->linesize[2], target, packed->linesize[0],
             right - left, count);
   };
+  // An odd first column goes alone and reads chroma column left / 2, which it shares with the
+  // column to its left, so that column stays as it is. For example, columns 3 to 6 become
+  // column 3, then columns 4 to 6 from an even start.
+  const auto rows = [&](int left, int right, int top, int count) {
+    if (left % 2) {
+      pixels(left, left + 1, top, count);
+      ++left;
+    }
+    if (left < right) pixels(left, right, top, count);
+  };
   for (const QRect& area : areas & QRect(0, 0, planar->width, planar->height)) {
-    const int left = area.left() & ~1, right = area.x() + area.width();
+    const int left = area.left(), right = area.x() + area.width();
     int top = area.top();
     const int bottom = area.y() + area.height();
     // An odd first row goes alone and reads chroma row top / 2, which it shares with the row
